Saving over an existing file empties that file before the new contents are written. If serialization or the final write then fails, the user sees "Failed to save document." and has also lost the last good version on disk.

A failed save should leave the previous file as it was whenever the folder accepts a second file beside it for the duration of the save. After a successful save, only the new contents should remain. Saves to new paths, read-only files, links, and folders that refuse new files should behave as they do today, with the same message and modified flag.

OnSaveDocument opens lpszPathName with CFile::modeCreate and without modeNoTruncate, so an existing file is emptied as soon as the CFile constructor succeeds. Serialize and archive.Close() run only after that. If either throws, the catch block shows a message and returns FALSE, but the old contents are already gone. The document in memory is then the only copy of the data, at the very moment when writing it has just failed.

Take C:\docs\a.txt with 4000 good bytes and a Serialize that throws halfway. Today the open cuts the file to 0 bytes, some buffered output may reach it, and the user is left with an empty or partial file. With the new code the output goes to C:\docs\a.txt.1.tmp, the exception removes that file, and C:\docs\a.txt still holds its 4000 bytes. The return value is FALSE and the message is the same in both cases.

I write the new contents to a second file and put it in place only when it is complete. The alternative is to copy the old file aside first and copy it back after a failure, but then the restore has to work on a disk that has just refused a write, and a crash in between leaves the damaged file under the real name. Writing beside the target means the good file is not touched until the replacement is ready.

The second file has to be in the same folder, because a rename across volumes is not a plain rename. Appending a suffix to the given path achieves this without splitting the path, and it also works for a relative path or one like C:a.txt. CREATE_NEW makes sure that I never take over a file that already exists: if a.txt.1.tmp is there, the next name tried is a.txt.2.tmp, up to 99. Any error other than ERROR_FILE_EXISTS ends the search.

Some targets must keep the direct route. A path with no file has nothing to protect. A read-only file should still be refused by the ordinary open, and a link should be written through, not replaced by a plain file. If the folder refuses new files but the document itself is writable, saving works today and has to go on working, so a failed attempt to create the second file also falls back to the direct open. That last case keeps today's risk, which I prefer to refusing the save.

For the swap I use ReplaceFileA, since it carries over the attributes and access rights of the old file, which a plain rename would lose. Not every file system supports it, so MoveFileExA with MOVEFILE_REPLACE_EXISTING is the second attempt. ReplaceFileA without a backup name has one awkward failure: the old file can be gone while the replacement still has its temporary name. The move then normally completes the job. If that fails too, the cleanup checks that something exists at the target path before it deletes the temporary file, so the last copy is never thrown away.

Cleanup belongs in a destructor because Serialize is overridden by applications and may throw something other than CException*. The helper object is declared before the CFile and the CArchive, so during unwinding it is destroyed after both of them, and the temporary file's handle is closed by the time it is deleted. On the success path I call file.Close() explicitly, as the swap needs the handle released, and a failure there still lands in the same catch block.

The swap can also fail without an exception, for example when another program holds the old file open. Today the catch block is the only failure route, so I introduce bSaved, let the catch block just delete the exception, and show the message once for both kinds of failure. SetModifiedFlag(FALSE) is still reached only after success, so a document whose swap failed remains modified.

A Serialize override might ask the archive's file for its path, and it should not be given the temporary name. I therefore call file.SetFilePath(lpszPathName) before the archive is built. Two costs remain: the disk needs room for both versions during the save, and a hard link to the old file keeps the old contents because the target becomes a different file. Both seem acceptable in exchange for keeping the previous version.

A test should use a document whose Serialize throws while storing. It should check that the existing file is unchanged byte for byte, that no .tmp file is left, that the result is FALSE and that the document is still modified. Further cases are a successful overwrite with shorter contents, a first save to a new path, a read-only target, and an unrelated a.txt.1.tmp that must survive the save untouched.

@@ -3,11 +3,71 @@
  * contents through an archive. The view list also governs lifetime: when the last view leaves an
  * auto-deleting document, OnChangedViewList closes it and OnCloseDocument deletes it. Callers
  * therefore must not touch such a document after removing a view or closing it. Commands that the
- * document does not handle go on to its template.
+ * document does not handle go on to its template. A save over an existing file is written beside it
+ * where possible and takes its place once complete, so a failed save keeps the old file.
  */
 #include "afxwin.h"
 
 #include <algorithm>
+
+namespace {
+
+// Chooses where a save is written: to a new file beside an existing one, which Commit then puts in
+// its place, or straight to the path when there is nothing to protect or no such file can be made.
+class CSaveTarget
+{
+public:
+    explicit CSaveTarget(LPCSTR lpszPathName) : m_strPathName(lpszPathName)
+    {
+        // A read-only file must still be refused and a link written through, so both are opened
+        // directly. A missing file gives INVALID_FILE_ATTRIBUTES.
+        const DWORD dwDirect = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
+        DWORD dwAttributes = GetFileAttributesA(lpszPathName);
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & dwDirect) != 0)
+            return;
+        for (int n = 1; n < 100; ++n) {
+            CString name;
+            name.Format("%s.%d.tmp", lpszPathName, n);
+            // CREATE_NEW never takes over a file that belongs to someone else.
+            HANDLE hFile = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (hFile != INVALID_HANDLE_VALUE) {
+                CloseHandle(hFile);
+                m_strTempName = name;
+                return;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS)
+                return;
+        }
+    }
+    ~CSaveTarget()
+    {
+        // A failed replacement can leave no file at the path; the new one is then the last copy.
+        if (!m_strTempName.IsEmpty() && GetFileAttributesA(m_strPathName) != INVALID_FILE_ATTRIBUTES)
+            DeleteFileA(m_strTempName);
+    }
+    CSaveTarget(const CSaveTarget&) = delete;
+    CSaveTarget& operator=(const CSaveTarget&) = delete;
+
+    LPCSTR GetWritePath() const { return m_strTempName.IsEmpty() ? m_strPathName : m_strTempName; }
+    // Call it with the written file closed. FALSE when the old file could not be replaced.
+    BOOL Commit()
+    {
+        if (m_strTempName.IsEmpty())
+            return TRUE;
+        // ReplaceFile keeps the old file's attributes and rights, but not every file system has it.
+        if (!ReplaceFileA(m_strPathName, m_strTempName, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
+            !MoveFileExA(m_strTempName, m_strPathName, MOVEFILE_REPLACE_EXISTING))
+            return FALSE;
+        m_strTempName.Empty();
+        return TRUE;
+    }
+
+private:
+    CString m_strPathName;
+    CString m_strTempName;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -120,15 +180,24 @@
 
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName)
 {
+    BOOL bSaved = FALSE;
     try {
-        CFile file(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+        // Declared first, so that its clean-up runs after the file is closed.
+        CSaveTarget target(lpszPathName);
+        CFile file(target.GetWritePath(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+        // Serialize may ask for the path and must not get the temporary one.
+        file.SetFilePath(lpszPathName);
         CArchive archive(&file, CArchive::store);
         Serialize(archive);
         // Closing writes out buffered data and can itself fail, so it stays inside the try block
         // and ahead of clearing the modified flag.
         archive.Close();
+        file.Close();
+        bSaved = target.Commit();
     } catch (CException* e) {
         e->Delete();
+    }
+    if (!bSaved) {
         AfxMessageBox("Failed to save document.", MB_ICONEXCLAMATION);
         return FALSE;
     }
